The WAV reader that the tests use treats the data chunk as 16-bit samples even when the fmt chunk declares another width. For plain PCM files of 8, 24 or 32 bits, both the sample count and the values come out meaningless, so a test cannot compare such a file with a 16-bit one.

Samples of those three widths should be read at their declared width and returned on the 16-bit scale, dropping any lower bits. This should hold whether the fmt chunk comes before or after the data. Results for 16-bit files and for non-PCM formats must stay as they are.

The data branch sizes wav.samples as length / 2 and fills it with le16 at every second byte. It does not look at wav.formatTag or wav.bitsPerSample, although the fmt branch beside it stores both. The comment at the top admits this: data is read as 16-bit samples whatever the format says. For 16-bit PCM that is correct, but for any other width the result is a list of words that do not line up with the samples in the file.

A 24-bit stereo frame shows the problem. Take the data bytes 56 34 12 AA CB ED, which hold the left sample 0x123456 and the negative right sample 0xEDCBAA. The present loop makes three samples from these six bytes: 0x3456, 0xAA12 and 0xEDCB, or 13398, -21998 and -4661. With the declared width respected there are two samples, 0x1234 and 0xEDCB, or 4660 and -4661, which are the top 16 bits of each stored value.

8-bit data goes wrong differently, because 8-bit PCM is unsigned with silence at 128. The bytes 80 80 FF 00 currently give two samples, -32640 and 255, so silence reads as nearly full negative scale. They should give four samples: 0, 0, 32512 and -32768. Subtracting 128 and multiplying by 256 does that, and the result always fits in std::int16_t. I multiply instead of shifting so that no negative value is shifted left.

WavData holds its samples as std::int16_t, and its left, right and frames helpers work on that vector. I therefore bring the other widths to the 16-bit scale and do not introduce a second, wider sample list. The cost is precision: a 24-bit sample loses its low 8 bits and a 32-bit sample its low 16. They are cut off without rounding, which keeps the expected value easy to work out by hand. The header describes samples as stored, and that remains literally true for 16-bit data only.

For the signed widths, the top 16 bits of a little-endian sample are its last two bytes. One expression, le16 at at + bytes - 2, therefore covers 16, 24 and 32 bits. With two bytes per sample the offset is zero, so 16-bit files go through the same read as today and give the same values.

The width comes from bitsPerSample, and only when formatTag is 1, the tag for integer PCM. Everything else keeps the two-byte reading, including 32-bit float data, whose top bytes would mean nothing as an integer. Keeping that fallback is safer than returning an empty list, because a caller may inspect the raw words of such a file. I do not consult blockAlign, since plain PCM stores 8, 24 and 32 bits in one, three and four bytes.

The fmt and data chunks are handled in separate branches, and nothing in those branches requires fmt to come first. If I decoded only in the data branch, data that precedes its format would still be read as 16-bit words. Decoding once after the walk would handle the order, but a file whose walk stops early would then lose the samples it returns today. I decode in both branches instead, from the stored dataOffset and dataLength. If fmt arrives first, dataLength is still 0 and the call leaves samples empty. If it arrives second, the samples are decoded again at the right width.

A data length that is not a whole number of samples needs the same care as before. The present code drops the odd last byte, so 5 bytes give 2 samples. Dividing dataLength by the sample width keeps that result for 16-bit data and extends the rule: 5 bytes of 24-bit data give 1 sample, and the 2 leftover bytes are ignored. Each read therefore stays inside the data chunk. The dataLength field itself still reports the length from the chunk header.

A test should pin down the 24-bit frame and the four 8-bit bytes above, plus a 32-bit sample with the sign bit set. One of these files should also be written with data before fmt and must give the same samples. A 16-bit file and a float file should confirm that their samples are unchanged. The comment at the top has to change as well, because its sentence about 16-bit samples would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file and walks its chunks within the declared RIFF length. Each fmt chunk of at
- * least 16 bytes and each data chunk overwrites the fields from earlier ones. Data is read as
- * little-endian 16-bit samples whatever the format says. A bad header or an overrunning chunk
- * returns early, before valid is set.
+ * least 16 bytes and each data chunk overwrites the fields from earlier ones. PCM data of 8, 24
+ * or 32 bits is brought to the 16-bit scale; any other data is read as little-endian 16-bit
+ * samples. A bad header or an overrunning chunk returns early, before valid is set.
  */
 #include "tests/support/WavReader.h"
 
@@ -11,6 +11,8 @@
 #include <iterator>
 
 namespace {
+
+constexpr std::uint16_t pcmTag = 1; // the format tag of integer PCM
 
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at)
 {
@@ -24,9 +26,46 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The sample of the given width that starts at the given byte, on the 16-bit scale.
+std::int16_t sampleAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t bytes)
+{
+    // 8-bit PCM is unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+    if (bytes == 1)
+        return static_cast<std::int16_t>((b[at] - 128) * 256);
+    // Wider samples are signed, and their top 16 bits are the last two bytes.
+    return static_cast<std::int16_t>(le16(b, at + bytes - 2));
+}
+
 bool tagAt(const std::vector<unsigned char>& b, std::size_t at, const char* tag)
 {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Bytes per stored sample. Whatever is not PCM of 8, 24 or 32 bits is read as 16-bit words.
+std::size_t sampleBytes(const WavData& wav)
+{
+    if (wav.formatTag != pcmTag)
+        return 2;
+    switch (wav.bitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Fills the samples from the data chunk and the format found so far.
+void decodeSamples(const std::vector<unsigned char>& b, WavData& wav)
+{
+    const std::size_t bytes = sampleBytes(wav);
+    // An incomplete last sample is dropped: 5 bytes of 16-bit data give 2 samples.
+    wav.samples.resize(wav.dataLength / bytes);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = sampleAt(b, wav.dataOffset + bytes * i, bytes);
 }
 
 } // namespace
@@ -61,14 +100,12 @@
             wav.byteRate = le32(b, body + 8);
             wav.blockAlign = le16(b, body + 12);
             wav.bitsPerSample = le16(b, body + 14);
+            decodeSamples(b, wav); // the data may have come before its format
             haveFormat = true;
         } else if (tagAt(b, at, "data")) {
             wav.dataOffset = body;
             wav.dataLength = length;
-            // An odd length drops its last byte: 5 bytes give 2 samples.
-            wav.samples.resize(length / 2);
-            for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<std::int16_t>(le16(b, body + 2 * i));
+            decodeSamples(b, wav);
             haveData = true;
         }
         // An odd body is followed by one pad byte: a 5-byte chunk moves at by 8 + 5 + 1 = 14.
